When a folder listing ends with an exception, for example because memory runs out or a progress callback throws, the folders it has open at that moment stay open for as long as the program runs. The lookup of mount points has the same weakness with its file and its buffers. A folder left open keeps a disc or stick busy, so the user cannot unmount it, and repeated failures use up the process's descriptors. A listing should release what it opened however it ends. Successful and cancelled listings must return the same files as today.

`listFolder` receives a raw descriptor `fd` and is responsible for closing it. It does this through the lambda `closeFolder`, which it calls by hand in two places: before the early return of DICOMDIR mode and at the end of the function. An exception thrown between the start of the function and either call goes past both of them, and the descriptor is never closed.

Such exceptions are possible on ordinary lines. `folderEntries` returns a vector of entries with names, and `out.add` appends to growing containers, so both can throw `std::bad_alloc`. `updateProgress(count, total)` is another source, because it ends in a `std::function` that the caller supplies, and that function may throw anything.

The damage grows with depth. Subfolders are listed relative to the descriptor of their parent, so a parent stays open while its children are processed. An exception deep in the tree unwinds through one `listFolder` call per level, and each of these calls loses its own descriptor.

`listInParallel` has the same pattern. It closes `fd` by hand when it finds a DICOMDIR in the root, and again before it tests `failed`. Before the second of these it calls `folderEntries` and `folders.push_back`, which can both throw. The `failed` flag makes the situation worse: it is probably set when listing a subfolder throws, and the function then returns `std::nullopt` so that one thread can try again. The program therefore carries on after the failure, and the descriptors lost inside the subfolders remain open with nobody left to close them.

`listedInodesIdentifyFolders` does the same with C resources. The buffer from `realpath` is freed only after `prefix` has been built, and building `prefix` allocates strings. The `FILE*` for `/proc/self/mountinfo` and the `getline` buffer are released only after the loop, whose body fills the string `point`. If any of these allocations throws, the buffers leak, and in the loop the open file leaks too.

I could wrap each function body in a `try` block that closes and rethrows. That would duplicate the cleanup once more and leave it to the next person to remember it on every new return path. Ownership by a local object is the better fit, because the destructor runs on return and on unwinding alike. A small class `OpenFolder` holds the descriptor, is not copyable, and closes it in its destructor. The declarations of `listFolder` and `listSubfolder` live in the header and take an `int`, so I keep those signatures and let `listFolder` take ownership in its first statement. Nothing in `listFolder` can throw before that point.

`OpenFolder` has to accept a negative descriptor. The existing lambda tests `fd >= 0`, because a folder that cannot be opened arrives as -1, and the destructor keeps that test. In `listInParallel` the owner is created after the `fd < 0` check, so there it always holds a valid descriptor. The rest of both functions goes on using the plain `fd`, including the calls that open or examine children relative to it.

For the C resources, `std::unique_ptr` with small deleters covers the `realpath` buffer and the `FILE*`, and this needs `<memory>`. The `getline` buffer does not suit a `unique_ptr`, because `getline` takes the address of the pointer and may replace it when a line needs more room. `LineBuffer` therefore holds the pointer and the capacity together and frees whatever the pointer holds at the end. Freeing a null pointer is allowed, so a loop that never reads a line is safe, and the deleters of `std::unique_ptr` do not run at all when `realpath` or `fopen` returns null.

Take a root with two files, listed non-recursively, and a progress callback that throws when it receives the value 1. Under the present lines, `updateProgress(1, 2)` throws, `closeFolder` at the end is skipped, and the process has one more open descriptor after the call than before. Under the new lines, unwinding destroys `folder`, `::close` runs, and the count is the same before and after. The caller still receives the exception.

As a second example, take a folder that lies three levels deep, so that a single thread has the root, `a`, `a/b` and `a/b/c` open when `out.add` throws `std::bad_alloc` in the last one. Today all four descriptors are lost. With `OpenFolder`, each of the four `listFolder` calls closes its own descriptor as it unwinds, from the innermost to the outermost.

One timing detail changes in `listInParallel`. The root's descriptor was closed right after the loop, and now it stays open until the function returns, so it lives through the check for folders entered twice and through the merging. That is one descriptor for a short time. When the function returns `std::nullopt`, the descriptor is closed before the caller gets control back, so a repeated listing does not start with an extra one. The conditions, the order of entries and the progress values in these lines stay as they are, so `Scanner`, which calls `list` for its files, gets the same result.

A test can pin this down without exhausting memory. It counts the entries of `/proc/self/fd`, calls `list` with one thread and a throwing progress callback, catches the exception and counts again; the two counts must match. It is worth repeating this with a normal listing, with a folder that holds a DICOMDIR in DICOMDIR mode, and with several threads, so that the ordinary return paths are checked for a missing close as well. A double close would not change the count, but it is ruled out by construction, since every manual `::close(fd)` in these functions gives way to the owner.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace Dravelin::Dicom {
 
@@ -165,6 +166,46 @@
 
 namespace {
 
+// Owns a folder's descriptor: closed however the owner's scope is left, by an exception too.
+// One left open would keep the medium busy for as long as the program runs.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(int fd) : m_fd(fd) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    int m_fd;  // negative: the folder could not be opened
+};
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The buffer of getline(), which replaces it when a line needs more room.
+struct LineBuffer
+{
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() { std::free(text); }
+
+    char* text = nullptr;
+    std::size_t capacity = 0;
+};
+
 std::optional<std::pair<unsigned long long, unsigned long long>> folderIdAt(int folder, const char* name)
 {
     struct stat info;
@@ -197,20 +238,18 @@
     constexpr long ext = 0xEF53, xfs = 0x58465342, tmpfs = 0x01021994;
     if (fs.f_type != ext && fs.f_type != xfs && fs.f_type != tmpfs)
         return false;
-    char* real = ::realpath(root.empty() ? "/" : root.c_str(), nullptr);
+    const std::unique_ptr<char, FreeText> real(::realpath(root.empty() ? "/" : root.c_str(), nullptr));
     if (!real)
         return false;
-    const std::string prefix = std::string(real) == "/" ? "/" : std::string(real) + '/';
-    std::free(real);
-    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    const std::string prefix = std::string(real.get()) == "/" ? "/" : std::string(real.get()) + '/';
+    const std::unique_ptr<std::FILE, CloseFile> mounts(std::fopen("/proc/self/mountinfo", "re"));
     if (!mounts)
         return false;
     bool below = false;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    while (!below && ::getline(&line, &capacity, mounts) > 0) {
+    LineBuffer line;
+    while (!below && ::getline(&line.text, &line.capacity, mounts.get()) > 0) {
         // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ...", blanks in names written as \040
-        std::string_view rest(line);
+        std::string_view rest(line.text);
         for (int field = 0; field < 4 && !rest.empty(); ++field)
             rest.remove_prefix(std::min(rest.size(), rest.find(' ') + 1));
         const std::string_view coded = rest.substr(0, rest.find(' '));
@@ -225,8 +264,6 @@
         }
         below = point.size() >= prefix.size() && point.compare(0, prefix.size(), prefix) == 0;
     }
-    std::free(line);
-    std::fclose(mounts);
     return !below;
 }
 
@@ -363,15 +400,14 @@
     const int fd = ::open(root.empty() ? "/" : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const OpenFolder folder(fd);
     const std::vector<FolderEntry> entries = folderEntries(fd, device);
     const int total = static_cast<int>(entries.size());
     std::vector<const FolderEntry*> folders;
     std::vector<Files> parts(1);  // the root's own files first
     for (const FolderEntry& entry : entries) {
-        if (useDicomdirOnly && !entry.folder && isDicomdirName(std::string_view(entry.name))) {
-            ::close(fd);
+        if (useDicomdirOnly && !entry.folder && isDicomdirName(std::string_view(entry.name)))
             return std::nullopt;  // the root's DICOMDIR is all the one-thread listing takes
-        }
         if (entry.folder)
             folders.push_back(&entry);
         else if (!useDicomdirOnly && !isDicomdirName(std::string_view(entry.name)))
@@ -402,7 +438,6 @@
             failed = true;
         }
     }
-    ::close(fd);
     if (failed)
         return std::nullopt;
     std::vector<FolderId> entered;
@@ -440,10 +475,7 @@
 void FolderListing::listFolder(int fd, const std::string& dir, bool recursive, bool useDicomdirOnly, int depth,
                                bool direct, Listing& listing, Files& out)
 {
-    const auto closeFolder = [fd] {
-        if (fd >= 0)
-            ::close(fd);
-    };
+    const OpenFolder folder(fd);
     // Below a link, folders may lie on any device: their inode numbers alone say nothing.
     const std::vector<FolderEntry> entries = folderEntries(fd, direct ? listing.device : std::nullopt);
     const int total = static_cast<int>(entries.size());
@@ -455,7 +487,6 @@
         for (const FolderEntry& entry : entries) {
             if (!entry.folder && isDicomdirName(std::string_view(entry.name))) {
                 out.add(dir, entry.name);
-                closeFolder();
                 return;
             }
         }
@@ -474,7 +505,6 @@
         if (depth == 0)
             updateProgress(count, total);
     }
-    closeFolder();
 }
 
 }  // namespace Dravelin::Dicom
